The web view policy tests promise more than they check. The running-app test is about every web view, but it only inspects the main window, so a window opened later could lose its settings or answers unnoticed. The origins derived from a configuration are compared as text, but never used to decide a request.

Please extend the tests to cover windows created while the app runs, each answering for its own page. They should also cover camera, microphone and device-name answers under configured origins, and the shell's error page. Keep every existing check.

The policies have two halves: a function that decides one request from a page address and a pair of trusted origins, and an installation step that attaches the settings and answers to each web view. The tests look at both halves, but only at a few points, and the connections between them are where a regression could hide.

The first gap is in the running-app test. It fetches the window labelled "main", reads its WindowSpec and checks nine settings on it, from javascript to website_data_folder. Nothing there looks at a second window. If the installation applied only to the window that start-up creates, every one of those nine checks would still hold.

The second gap is in the origins test. It builds a configuration whose start address carries port 8443 and confirms that the derived start origin keeps that port, then stops. The camera table uses the constant kOrigins, whose start origin has no port. So the derived value and the decision are each tested, but a derived value is never given to the decision.

One input shows the difference. Take the start host on the default port, with no port in the address. Under kOrigins, the table expects Allow for Capture on that page. Under the origins derived from the port 8443 configuration, the answer has to be Deny, because the port is part of the origin. Today no check asks that second question. With the new cases it is asked directly, next to a page on port 8443 that must get Allow and an app-protocol page that must also get Allow.

The configuration that starts from index.html deserves the same treatment. Its derived start origin is the app-protocol one, so the start and local origins coincide. An app-protocol page must be allowed there, and the remote host that is trusted in the other configurations must be denied. That second case matters most, since it shows that trust follows the configuration and is not fixed to one familiar host.

To ask these questions without repeating the loop, I want one helper, expect_capture_answers, that takes the origins and a list of pages with their expected answers. The present loop in the camera test makes two assertions per page, one for Capture and one for DeviceList, and the helper keeps exactly that pair. The table becomes a vector of a small shared struct, PageAnswer, in place of the local Case, and its entries stay as they are. The failure text also gains the request kind and the start origin, because a bare page address no longer identifies a case once several sets of origins are in use.

The settings need a helper for a similar reason. Copying nine assertions into a second test would work, but the two copies would drift apart as soon as a setting is added to one of them. With expect_policy_settings taking a WindowSpec, a new setting is written once and checked for each window under test. A SCOPED_TRACE with the label tells me which window failed.

The helper also checks that web_requests is set. I still keep the ASSERT_TRUE on web_requests in the main window's test, so that test stops at the same point as before. The check inside the helper matters for the later windows, because the fake's ask() answers Allow when a window has no policy at all. A window on a trusted page would therefore appear correct even with nothing installed, and an expected Allow proves little by itself.

For the new test I considered putting extra windows into the configuration before the run. I prefer calling App::create_window from inside while_running, because that is the path a window opened later takes, and it needs no manipulation of the built configuration. One record keeps its default address, index.html in the Asset Table, and the other gets an external address through parse_window_url. The two labels, "local" and "other", differ from "main", so there is no question of a clash.

These three windows have different pages at the same moment, and that is what makes the test useful. A Capture request should give Allow in "main", which shows the start address, Allow in "local", which shows an app-protocol page, and Deny in "other". If the policy took its page from the wrong window, for instance always from the main one, the "other" window would be allowed and the test would fail.

The reload answer can be checked per window too. The present test clears the fake's log, reports an ended web process in the main window and expects the single entry "reload main". The new test does the same for "other" and expects exactly "reload other". Comparing the whole log, and not searching it for one entry, also shows that no other window reloads along with it.

The error page is the remaining case. When a load fails, the shell shows its own document, and the window contract says url() then reports "about:blank", whatever address failed. The camera table already expects Deny for that address. What is not pinned down is that the two facts meet in a running window, so I show an error page for the start address and expect both Capture and DeviceList to be denied. The failing address is deliberately a trusted one, since a policy that looked at it would wrongly grant access.

After that, the window loads the start address again and Capture should return to Allow. This confirms that the answer follows the page shown at the time of the request and that an earlier denial does not stick. I place these steps after the reload checks, so the log comparison and the url() check that precede them see the same sequence as today.

All of this rests on documented behaviour of the fake and the shell, and no production code has to change. The one thing I rely on without a direct check is that a record with the default address ends up under the app-protocol address. The contract of window_load_address states this, and the expected Allow in the "local" window would fail if it stopped being true. I leave out records with incognito or disabled JavaScript, because how those options combine with the fixed settings is probably a separate decision that still has to be checked.

@@ -19,6 +19,34 @@
   WebRequest r(kind);
   r.page_url = std::move(page_url);
   return r;
+}
+
+struct PageAnswer {
+  const char* page;
+  WebAnswer answer;
+};
+
+// Capture and the names of the devices follow the same rule on each page.
+void expect_capture_answers(const TrustedOrigins& origins, const std::vector<PageAnswer>& cases) {
+  for (const auto& c : cases)
+    for (const auto kind : {WebRequestKind::Capture, WebRequestKind::DeviceList})
+      EXPECT_EQ(decide_web_request(request(kind, c.page), origins), c.answer)
+          << "kind " << static_cast<int>(kind) << " on \"" << c.page << "\", started at " << origins.start;
+}
+
+// What a web view is made with, whichever window it belongs to.
+void expect_policy_settings(const platform::WindowSpec& window_spec) {
+  SCOPED_TRACE(window_spec.label);
+  EXPECT_TRUE(window_spec.javascript);
+  EXPECT_TRUE(window_spec.media_streams);
+  EXPECT_TRUE(window_spec.autoplay);
+  EXPECT_TRUE(window_spec.picture_in_picture);
+  EXPECT_TRUE(window_spec.tab_to_links);
+  EXPECT_FALSE(window_spec.swipe_navigation);
+  EXPECT_FALSE(window_spec.mock_capture_devices);
+  EXPECT_FALSE(window_spec.incognito);
+  EXPECT_EQ(window_spec.website_data_folder, "ai.quorva.app");
+  EXPECT_TRUE(window_spec.web_requests);
 }
 
 TEST(WebViewPolicies, EachRequestKindGetsItsFixedAnswerWhateverThePage) {
@@ -45,11 +73,7 @@
 }
 
 TEST(WebViewPolicies, CameraAndMicrophoneOnlyForTheStartAndLocalOrigins) {
-  struct Case {
-    const char* page;
-    WebAnswer answer;
-  };
-  const Case cases[] = {
+  const std::vector<PageAnswer> cases = {
       // The start address's origin, on any path, however its address is written.
       {"https://app.quorva.test/", WebAnswer::Allow},
       {"https://app.quorva.test/meeting/42?join=1#video", WebAnswer::Allow},
@@ -71,11 +95,7 @@
       {"not an address", WebAnswer::Deny},
       {"https://app.quorva.test:99999/", WebAnswer::Deny},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_web_request(request(WebRequestKind::Capture, c.page), kOrigins), c.answer) << c.page;
-    // Device names follow the same rule.
-    EXPECT_EQ(decide_web_request(request(WebRequestKind::DeviceList, c.page), kOrigins), c.answer) << c.page;
-  }
+  expect_capture_answers(kOrigins, cases);
 }
 
 TEST(WebViewPolicies, TrustedOriginsComeFromTheMainWindowsStartAddress) {
@@ -83,10 +103,16 @@
   ASSERT_TRUE(remote);
   EXPECT_EQ(trusted_origins(*remote).start, "https://app.quorva.test:8443");
   EXPECT_EQ(trusted_origins(*remote).local, "quorva://localhost");
+  // The start address's port counts in the answers too.
+  expect_capture_answers(trusted_origins(*remote), {{"https://app.quorva.test:8443/room", WebAnswer::Allow},
+                                                    {"quorva://localhost/index.html", WebAnswer::Allow},
+                                                    {"https://app.quorva.test/", WebAnswer::Deny}});
   // A start address in the Asset Table is of the local origin.
   auto local = build_config({"index.html", "1.0.0", {}});
   ASSERT_TRUE(local);
   EXPECT_EQ(trusted_origins(*local).start, "quorva://localhost");
+  expect_capture_answers(trusted_origins(*local), {{"quorva://localhost/index.html", WebAnswer::Allow},
+                                                   {"https://app.quorva.test/", WebAnswer::Deny}});
 }
 
 // The policies as every web view of a running app gets them, on the fake shell.
@@ -100,15 +126,7 @@
     auto* window = fake.window("main");
     ASSERT_NE(window, nullptr);
     const auto& window_spec = window->window_spec();
-    EXPECT_TRUE(window_spec.javascript);
-    EXPECT_TRUE(window_spec.media_streams);
-    EXPECT_TRUE(window_spec.autoplay);
-    EXPECT_TRUE(window_spec.picture_in_picture);
-    EXPECT_TRUE(window_spec.tab_to_links);
-    EXPECT_FALSE(window_spec.swipe_navigation);
-    EXPECT_FALSE(window_spec.mock_capture_devices);
-    EXPECT_FALSE(window_spec.incognito);
-    EXPECT_EQ(window_spec.website_data_folder, "ai.quorva.app");
+    expect_policy_settings(window_spec);
     ASSERT_TRUE(window_spec.web_requests);
 
     // The answers depend on the page the web view shows at the time.
@@ -122,6 +140,47 @@
     EXPECT_EQ(window->ask(WebRequest(WebRequestKind::WebProcessEnded)), WebAnswer::Reload);
     EXPECT_EQ(fake.log, std::vector<std::string>{"reload main"});
     EXPECT_EQ(window->url(), "https://elsewhere.test/");
+
+    // The shell's error page is of no origin, even in place of a trusted page.
+    window->show_error_page("<p>error</p>", "https://app.quorva.test/");
+    EXPECT_EQ(window->ask(WebRequest(WebRequestKind::Capture)), WebAnswer::Deny);
+    EXPECT_EQ(window->ask(WebRequest(WebRequestKind::DeviceList)), WebAnswer::Deny);
+    window->load_url("https://app.quorva.test/");
+    EXPECT_EQ(window->ask(WebRequest(WebRequestKind::Capture)), WebAnswer::Allow);
+  };
+  EXPECT_EQ(app.run(std::make_shared<const Config>(std::move(*config)), {}), 0);
+}
+
+// Windows opened later get the same settings, and answers for their own page.
+TEST(WebViewPolicies, WindowsCreatedWhileTheAppRunsAnswerForTheirOwnPage) {
+  fake::FakeBackend fake;
+  App app(fake, [](const std::string&) {});
+  install_webview_policies(app);
+  auto config = build_config({"https://app.quorva.test/", "1.0.0", {}});
+  auto elsewhere = parse_window_url("https://elsewhere.test/");
+  ASSERT_TRUE(config && elsewhere);
+  fake.while_running = [&](fake::FakeBackend&) {
+    WindowRecord local;  // shows the Asset Table's index.html
+    local.label = "local";
+    WindowRecord other;
+    other.label = "other";
+    other.url = *elsewhere;
+    for (const auto& record : {local, other}) {
+      ASSERT_TRUE(app.create_window(record));
+      ASSERT_NE(fake.window(record.label), nullptr);
+      expect_policy_settings(fake.window(record.label)->window_spec());
+    }
+    const auto ask = [&](const std::string& label, WebRequestKind kind) {
+      return fake.window(label)->ask(WebRequest(kind));
+    };
+    EXPECT_EQ(ask("main", WebRequestKind::Capture), WebAnswer::Allow);
+    EXPECT_EQ(ask("local", WebRequestKind::Capture), WebAnswer::Allow);
+    EXPECT_EQ(ask("other", WebRequestKind::Capture), WebAnswer::Deny);
+
+    // Only the window whose web process ended reloads.
+    fake.log.clear();
+    EXPECT_EQ(ask("other", WebRequestKind::WebProcessEnded), WebAnswer::Reload);
+    EXPECT_EQ(fake.log, std::vector<std::string>{"reload other"});
   };
   EXPECT_EQ(app.run(std::make_shared<const Config>(std::move(*config)), {}), 0);
 }
